When a picture is rejected for its size, the error says what is too large but not always what would work. An agent size that makes the map too big is refused without naming the largest size this lattice allows, or saying that no size does and that leaving the setting out uses the window's scale. A movie that is too wide only because of the whole run's chart is refused without mentioning that `--chart window` would fit. Add this advice to the end of those messages, so users need not work it out. What is accepted or rejected, and the existing wording, must stay the same.

CheckMapCell multiplies the cell by the longer side of the lattice and returns when the product is at most kMostMapPixels, which is 4096. Otherwise it throws an InputError with the cell, the lattice, the resulting map size and the limit. The message has everything needed to compute a cell that works, but it leaves the division to the user. CheckPictureSize goes further, because it ends with the largest lattice that fits at the current square size. That helps someone who can change the lattice, but not someone who wants to keep it and change how it is drawn.

For CheckMapCell the missing number is kMostMapPixels divided by the longer side, rounded down. On a 1000 x 500 lattice, a cell of 5 makes the longer side 5000 pixels, and today the message ends with "more than 4096 on a side". With the advice it continues with "; --cell of at most 4 fits this lattice", since 4096 / 1000 rounds down to 4. That agrees with the check itself, which lets 4000 pixels pass. The text uses the name passed in, so the Python module, which passes "cell", gets its own spelling rather than a flag.

The quotient becomes 0 once the longer side exceeds 4096 agents, and "at most 0" would be poor advice. A 5000 x 100 lattice with a cell of 1 is such a case: 5000 pixels is over the limit, and no smaller positive cell exists. There the message should say that no size fits and that without the setting the lattice is drawn at the window's scale. The header documents a cell of 0 as that scale and as always fine for this check. I word it as a statement of what happens, not as a promise that the files will hold the result, because CheckPictureSize still has its own say for very large lattices.

For movies the setting worth naming is the chart. The whole run's chart takes 640 pixels of the frame's width, and the window's chart takes 220. A 65000 x 100 lattice at 1 pixel an agent gives a frame 65640 pixels wide with the former, which is over the GIF limit of 65535. With the latter it is 65220 pixels wide and fits. Today the message stops after saying that lattices at most 64895 agents wide and 65535 tall fit. It should then add "; with --chart window this lattice fits".

I want that advice to come from measuring the frame again with FramePixels and the other chart, not from comparing widths by hand. This way it follows the same rules for the map, the chart and the height as the real frame. It must stay silent when the window's chart is already in use, and when the frame is still too large with it. At 70000 x 100, for example, the frame would be 70220 pixels wide, so only the existing text should appear. A PNG holds the map alone, so the chart cannot help there and no advice is added.

I considered having CheckPictureSize suggest a smaller cell as well. The runner calls CheckMapCell first for any positive cell, so such a map is at most 4096 pixels on a side. Even with 640 pixels of chart beside it, it is far below the GIF limit. The advice would hardly ever reach a user, so I leave it out.

Both pieces of text are small helpers in an anonymous namespace, and they are called only while a message is being built. The conditions that decide between returning and throwing do not change, and the existing words stay as the start of each message. Code that looks for part of a message keeps working, but a test that compares a whole rejected message would probably need the longer text.

Tests should pin the 1000 x 500 lattice with a cell of 5 naming 4, and the 5000 x 100 lattice with a cell of 1 saying that no size fits. For movies, they should check that 65000 x 100 with the whole run's chart mentions `--chart window`. They should also check that 70000 x 100 does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels a lattice's map or movie frame takes and rejects sizes over a limit.
  * MapPixels sizes the map, FramePixels adds the chart, and CheckPictureSize compares the result
- * with what GIF or PNG holds. CheckMapCell applies its own, lower limit to the map alone. No state
- * is kept between calls.
+ * with what GIF or PNG holds. CheckMapCell applies its own, lower limit to the map alone. Where
+ * another cell or the window's chart would make the same lattice pass, the error says so. No state is
+ * kept between calls.
  */
 #include "batch/picture_style.h"
 
@@ -15,15 +16,43 @@
 
 namespace vestrel {
 
+namespace {
+
+// The end of CheckMapCell's message: the largest cell it accepts for this lattice. For 1000 x 500
+// agents, 4096 / 1000 gives 4 pixels. With more than kMostMapPixels agents on a side not even 1 pixel
+// passes, which leaves the window's scale. The lattice has at least one agent on its longer side, or
+// nothing would have been rejected.
+std::string CellAdvice(std::string_view name, int width, int height) {
+  const int largest = kMostMapPixels / std::max(width, height);
+  if (largest == 0) {
+    return "; no size fits this lattice, without " + std::string(name) + " it is drawn at the window's scale";
+  }
+  return "; " + std::string(name) + " of at most " + std::to_string(largest) + " fits this lattice";
+}
+
+// The end of CheckPictureSize's message for a movie: the window's chart, when the frame fits a GIF with
+// it but not with the whole run's; empty otherwise. For 65000 x 100 agents the 640-pixel chart makes
+// the frame 65640 wide, too much, and the window's 220 pixels make it 65220, which fits.
+std::string ChartAdvice(int width, int height, PictureStyle style) {
+  if (!style.wholeRunChart) return {};
+  style.wholeRunChart = false;
+  const PixelSize frame = FramePixels(width, height, style);
+  if (frame.width > kMostGifPixels || frame.height > kMostGifPixels) return {};
+  return "; with --chart window this lattice fits";
+}
+
+}  // namespace
+
 void CheckMapCell(std::string_view name, int cell, int width, int height) {
   // Widened before multiplying, so a huge cell cannot overflow int. For 1000 x 500 agents, 4
-  // pixels give 4000 and pass, 5 give 5000 and throw; 0 passes.
+  // pixels give 4000 and pass, 5 give 5000 and throw, with 4 named as the most that fits; 0 passes.
   const std::int64_t longer = std::int64_t{cell} * std::max(width, height);
   if (longer <= kMostMapPixels) return;
   throw InputError(std::string(name) + ": " + std::to_string(cell) + " pixels an agent make the map of the " +
                    std::to_string(width) + " x " + std::to_string(height) + " lattice " +
                    std::to_string(std::int64_t{cell} * width) + " x " + std::to_string(std::int64_t{cell} * height) +
-                   " pixels, more than " + std::to_string(kMostMapPixels) + " on a side");
+                   " pixels, more than " + std::to_string(kMostMapPixels) + " on a side" +
+                   CellAdvice(name, width, height));
 }
 
 PixelSize MapPixels(int width, int height, PictureStyle style) {
@@ -56,7 +85,7 @@
                    std::to_string(size.height) + " pixels, more than " + (movie ? "a GIF" : "a PNG") +
                    " holds on a side (" + std::to_string(most) + "); lattices at most " +
                    std::to_string((most - chartWidth) / cell) + " agents wide and " + std::to_string(most / cell) +
-                   " tall fit");
+                   " tall fit" + (movie ? ChartAdvice(width, height, style) : std::string()));
 }
 
 bool WholeRunChart(std::string_view name, std::string_view value) {
